A true result from `Keep` promises that an object outlives a crash. Today `Keep` trusts an account folder or two-digit folder merely because it exists, although its name may never have been flushed: another writer may have just made it, an earlier flush may have failed, or the process may have been killed in between. A crash can then take the folder and the object with it. `Remove` flushes nothing, so a removed object can come back. Both results should hold after a crash. `Remove` should return false when its deletion cannot be flushed, and still return true for an absent object.

The interface makes a strong promise: once `Keep` has returned true, the bytes outlive a crash. For that to hold, the file's data has to be flushed, its name has to be flushed in the two-digit folder, and the names of the two-digit folder and the account folder have to be flushed in their own parents. `Keep` handles the first two itself and leaves the last one to `MakeFolder`.

`MakeFolder` flushes a parent only when it has just created an entry in it. Its first step is a check with `fs::is_directory`, and an existing folder ends the work with true. That treats "the folder is there" as "the folder's name is on disk", and the two are different facts. A new directory is visible to every process as soon as it is created, while its name is safe only after the parent has been flushed.

There are three ways to fall into that gap. Two writers can meet at a new folder: the first creates it and is still flushing, while the second sees it and continues. A flush can fail after the creation, so the first `Keep` returns false, but the next one finds the folder and succeeds. Finally, a process can be killed between creation and flush, and its successor then finds a folder whose history it does not know.

Take account 7 and a digest that starts with `ab`, with two objects going to that new folder at once. Writer A creates `7/ab` and begins to flush `7`. Writer B calls `MakeFolder` for `7/ab`, gets true at once, flushes its file, renames it, flushes `7/ab` and returns true. If the machine stops before the flush of `7` is done, `7/ab` may be missing after the restart, and B's object is missing with it, although its caller has been told that it is safe.

The simplest cure would be to flush the store folder and the account folder on every `Keep`. That is correct, but it adds two directory flushes to each object for names that hardly ever change, since an account has at most 256 two-digit folders. Holding a lock while a folder is made and flushed would cover only the first of the three cases. What is needed is knowledge of which names have been flushed, and only a flush that this process has seen succeed can provide it.

So I put that knowledge in a small class, `FolderNames`. Its `Make` returns true early only if the folder exists and is on record as flushed. Otherwise it creates the folder if necessary, flushes the parent, and records the folder after the flush has succeeded. In the example, B finds `7/ab` without a record and flushes `7` itself, so its result no longer depends on A. A failed flush leaves no record, so the next attempt flushes again. A new process starts with an empty record, which covers the killed predecessor.

The record is shared by the whole process, because a writer lives for only one object and the store's header holds nothing but the folder path. A mutex guards the set of names, but I do not hold it during the flush, so a slow disk does not block writers to other folders. Two writers may then flush the same parent, which costs some time and is otherwise harmless. The set is emptied when it reaches 65536 names, so a store with many accounts does not make it grow without limit. Forgetting a folder costs one repeated flush the next time it is used.

A folder can also disappear while the process runs, for example when a test deletes its temporary directory and uses the same path again. `Make` therefore forgets a missing folder, and it does so before creating the new one. In the opposite order, another writer could see the new folder together with the old record and trust it too early.

`Keep` now calls `Make` for the account folder first and for the two-digit folder second, because a flushed name inside an unflushed folder is worth nothing. Flushing the file, renaming it and flushing the two-digit folder follow in the same order as before. `IsFull` depends on `errno` after a failure, while `fs::create_directory` reports through a `std::error_code`, so `Make` copies that value into `errno`. A disk too full for a new folder is then reported as full without relying on how the library happens to leave `errno`.

I do not apply the strict rule to the store's own folder and the folders above it. The service's user may be allowed to pass through those without being able to open them, and a required flush would then refuse every object in a setup that works today. `MakeFolder` stays as it is for them. The constructor additionally tries to flush the folder directly above the store and ignores a failure, which helps when a killed process made the store folder and does no harm elsewhere.

`Remove` has the mirror-image problem. It calls `fs::remove` and returns `!error`, and nothing flushes the folder that lost the name. For account 7 and the same digest it returns true, and after a crash the file may be back. The interface says that true means the object is gone afterwards, and a caller has probably dropped its own record of the object by then, so nobody would look for it. With the change, the two-digit folder is flushed after the deletion, and a failed flush makes the result false.

Absent objects need care. `fs::remove` reports no error for a path that does not exist, so `Remove` returns true for them today, and that must stay. For account 9 without any folder, flushing `9/ab` fails with `ENOENT`. A folder that is not there holds no names, so `ENOENT` and `ENOTDIR` count as success. If the folder exists and only the file is absent, I flush anyway: an earlier `Remove` may have deleted the file and then failed at the flush, and its repetition must not return true without finishing the job.

The price is one directory flush per `Remove`, plus up to two extra flushes the first time a process stores into a given folder. Later objects for the same folder need only the flushes they need today, unless the record has been emptied in the meantime. Removing many objects becomes slower, and I accept that, since the result would otherwise promise something that is not true. The account folder's path now matters in its own right, so I give it one definition, `AccountFolder`, which `PathIn`, `List` and `RemoveUnfinished` use too. The paths themselves do not change, so existing stores remain readable.

A real crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Storing two objects with the same first two digits should succeed, as should storing through a second store opened on a folder that already has accounts. Deleting the whole store directory and opening a store at the same path in the same process should work again, which exercises the forgetting. `Remove` should return true for a stored object, for the same object a second time, and for an account that never existed. Several threads storing into one new account at once should all succeed and leave every object readable.

@@ -1,9 +1,11 @@
 /*
  * Stores content-addressed objects as files at folder/account/first two digits/digest. A writer
- * streams the body into a file with a random name in the incoming folder. On Keep it flushes the
- * file, renames it into place, and flushes each folder that gained a name. A writer dropped before
- * its rename succeeds deletes its file. Reads, lengths, listings and removal go straight to the
- * file paths, and RemoveUnfinished clears what unfinished writes left behind.
+ * streams the body into a file with a random name in the incoming folder. On Keep it makes sure
+ * that the names of the account and digit folders are flushed, flushes the file, renames it into
+ * place, and flushes the folder that gained its name. A writer dropped before its rename succeeds
+ * deletes its file. Remove deletes a file and flushes its folder, so that the object does not come
+ * back after a crash. Reads, lengths and listings go straight to the file paths, and
+ * RemoveUnfinished clears what unfinished writes left behind.
  */
 #include "photocloud/store/folderobjectstore.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "photocloud/base/log.h"
 #include "photocloud/base/text.h"
@@ -61,13 +66,19 @@
   const int handle;
 };
 
+fs::path AccountFolder(const fs::path& folder, std::int64_t account) { return folder / std::to_string(account); }
+
 fs::path PathIn(const fs::path& folder, std::int64_t account, const std::string& sha256) {
   // Example: account 7 and digest "ab12…" give folder/7/ab/ab12….
-  return folder / std::to_string(account) / sha256.substr(0, 2) / sha256;
-}
-
-// Makes the folder and flushes every parent that got a new entry: a new name is safe
-// only when the folder that holds it is flushed too.
+  return AccountFolder(folder, account) / sha256.substr(0, 2) / sha256;
+}
+
+// Makes the store's own folder, its incoming folder and whatever is missing above them, and
+// flushes every parent that got a new entry: a new name is safe only when the folder that holds it
+// is flushed too.
+//
+// A folder that exists is taken as it is, since the service's user may not be able to open the
+// ones above the store. The folders that hold objects need more; FolderNames makes those.
 bool MakeFolder(const fs::path& folder) {
   std::error_code error;
   // An existing folder ends the recursion; otherwise the missing parents are made first, from the
@@ -79,6 +90,72 @@
   return !folder.has_parent_path() || SyncPath(folder.parent_path());
 }
 
+// Makes the folders that hold objects, and remembers which of their names it has flushed.
+//
+// That a folder exists does not say that its name outlives a crash: another writer may have made
+// it a moment ago, the flush after that may have failed, or the process that made it may have been
+// killed in between. So only a flush that succeeded here counts. Safe to call from any thread.
+class FolderNames {
+ public:
+  // One record for the process, shared by the writers of all stores.
+  static FolderNames& Shared() {
+    static FolderNames names;
+    return names;
+  }
+
+  // Makes the folder when it is missing; true once its name is flushed. The parent has to exist,
+  // with its own name flushed already. False with the reason in errno.
+  bool Make(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+      if (IsFlushed(folder)) return true;
+    } else {
+      // What is known of a folder that has gone does not hold for its successor. It is forgotten
+      // before the new one appears, so no other writer trusts the new name too early.
+      Forget(folder);
+      fs::create_directory(folder, error);
+      if (error) {
+        errno = error.value();
+        return false;
+      }
+    }
+    // The lock is not held here, so a slow flush holds up no other folder. Two writers that meet
+    // at a new folder both flush, and each relies on its own flush.
+    if (!SyncPath(folder.parent_path())) return false;
+    Remember(folder);
+    return true;
+  }
+
+ private:
+  // At this size the record starts afresh. A forgotten folder costs one more flush, nothing else.
+  static constexpr std::size_t kMostNames = 65536;
+
+  bool IsFlushed(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flushed.count(folder.native()) > 0;
+  }
+
+  void Forget(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    flushed.erase(folder.native());
+  }
+
+  void Remember(const fs::path& folder) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (flushed.size() >= kMostNames) flushed.clear();
+    flushed.insert(folder.native());
+  }
+
+  std::mutex mutex;
+  std::unordered_set<std::string> flushed;
+};
+
+// Flushes the folder that lost a name, so that the name does not come back after a crash. A folder
+// that is not there holds no names, which is as good. False with the reason in errno.
+bool SyncAfterRemoval(const fs::path& folder) {
+  return SyncPath(folder) || errno == ENOENT || errno == ENOTDIR;
+}
+
 constexpr const char* kIncoming = "incoming";
 // What earlier versions called files that they were writing.
 constexpr const char* kEarlierSuffix = ".part";
@@ -99,10 +176,14 @@
 
   bool Keep(std::int64_t account, const std::string& sha256) override {
     const fs::path path = PathIn(folder, account, sha256);
+    // Both folders above the object come first, from the top down. Their names have to be flushed
+    // even if they exist already, or a crash could take a folder away with the object in it.
+    FolderNames& names = FolderNames::Shared();
+    const bool hasFolders = file.IsOpen() && Note(names.Make(AccountFolder(folder, account)) &&
+                                                  names.Make(path.parent_path()));
     // The data is flushed before the rename, so the final name never points at bytes not yet on
     // disk. rename replaces any object already stored under the same account and digest.
-    kept = file.IsOpen() &&
-           Note(MakeFolder(path.parent_path()) && file.Sync() && ::rename(part.c_str(), path.c_str()) == 0);
+    kept = hasFolders && Note(file.Sync() && ::rename(part.c_str(), path.c_str()) == 0);
     // A new name that may not last is as bad as none; the file is left to the
     // next writer of these bytes.
     if (kept && Note(SyncPath(path.parent_path()))) return true;
@@ -129,9 +210,13 @@
 
 }  // namespace
 
-// A failure here is ignored: each writer from Begin then fails to open and records why.
+// A failure to make the folders is ignored: each writer from Begin then fails to open and records
+// why.
 FolderObjectStore::FolderObjectStore(fs::path path) : folder(std::move(path)) {
   (void)MakeFolder(folder / kIncoming);
+  // A killed process may have made the store's folder without flushing its name. This is only an
+  // attempt, because the service's user may not be able to open the folder above.
+  if (folder.has_parent_path()) (void)SyncPath(folder.parent_path());
 }
 
 fs::path FolderObjectStore::PathOf(std::int64_t account, const std::string& sha256) const {
@@ -161,16 +246,20 @@
 
 bool FolderObjectStore::Remove(std::int64_t account, const std::string& sha256) {
   std::error_code error;
+  const fs::path path = PathOf(account, sha256);
   // fs::remove reports no error for a path that does not exist, so an absent object counts as
   // removed.
-  fs::remove(PathOf(account, sha256), error);
-  return !error;
+  fs::remove(path, error);
+  if (error) return false;
+  // The flush follows even when the file was absent: an earlier call may have deleted it and then
+  // failed to flush, and repeating the call has to finish that.
+  return SyncAfterRemoval(path.parent_path());
 }
 
 std::vector<std::string> FolderObjectStore::List(std::int64_t account, const std::string& digits) const {
   std::vector<std::string> names;
   std::error_code error;
-  const fs::path from = folder / std::to_string(account) / digits;
+  const fs::path from = AccountFolder(folder, account) / digits;
   // An error at any step ends the walk, and the names found so far are returned.
   for (fs::recursive_directory_iterator at(from, error), end; !error && at != end; at.increment(error)) {
     const std::string name = at->path().filename().string();
@@ -195,7 +284,7 @@
   fs::remove_all(folder / kIncoming, error);
   (void)MakeFolder(folder / kIncoming);
   for (const std::int64_t account : ListAccounts()) {
-    const fs::path from = folder / std::to_string(account);
+    const fs::path from = AccountFolder(folder, account);
     std::vector<fs::path> unfinished;
     // Paths are collected first and removed afterwards, so the walk never passes over entries as
     // they are deleted.
